The badge label's measuring and painting code repeats itself. Both static measurements, the line listing and the painting each have to convert line breaks before laying out the text, and one that forgot would disagree with the rest. The fallback height for a text without lines is written out twice, and the code that reads the laid-out lines exists in two forms. Please make each of these rules live in one place, so that measured and drawn text cannot drift apart. Sizes, listed lines and painted output must stay exactly as they are, and callers must not need changes.

The label's promise is that what it measures is what it draws. The present code keeps that promise only because four functions follow the same ritual. `singleLineSize`, `wrappedHeight`, `drawnLines` and `paintEvent` each construct a `QTextLayout` from `layoutText(...)` and then hand it to `layOut`. The conversion of `'\n'` to `QChar::LineSeparator` is therefore a precondition of `layOut` that its signature does not express. A caller that passed the raw text would compile and look right for every message without a line break.

Two smaller repetitions sit on top of that. `singleLineSize` and `wrappedHeight` both spell out `QFontMetricsF(font).height()` as the answer for a layout with no lines. `singleLineSize` and `drawnLines` both walk `lineCount()` and `lineAt(i)` to read `naturalTextWidth()`, one for a maximum and one for a record. The reason for preferring the natural width is explained only in the first of the two loops, although it matters just as much for the second.

The conversion belongs in `layOut`, because every one of the four functions goes through it. It receives the layout by reference, so it can read `layout.text()`, replace the line breaks and store the result with `setText` before it sets the font and the wrap option. Its signature stays the same, which matters because the class declaration lives in the header and should not have to move for an internal cleanup. The callers then build the layout from the plain text, and `layoutText` has no job left.

I considered going further and wrapping construction and layout in one helper that returns the finished `QTextLayout`. That type cannot be copied, so a function could not simply fill a local layout and return it. A small owning type would get round this, but it would either need access to the private `layOut` or make it redundant, leaving a stale declaration in the header. Two plain lines per caller are acceptable once neither of them carries a hidden rule.

For reading the lines, I let a file-local function `linesOf` turn a finished layout into a vector of `ShelfResultHUDText::Line`, which is already public and already holds what is needed. `drawnLines` returns that vector directly, and `singleLineSize` takes the widest `width` from it. The comment on natural width moves to the single place where the value is read. The note that lines below the label's bottom edge are listed too stays in `drawnLines`, since it describes that function's contract.

The height in `singleLineSize` needs care. Today it is `lineAt(0).height()`, whereas a `Line` carries only `bottom`, which is `y() + height()`. The lines are stacked from y = 0, so for the first line the two values are equal, and I say so in a comment next to `lines.front().bottom`. It must remain the first line and not the last one, because a message with a line break currently reports the height of one line, and the display that calls `singleLineSize` gets that value today.

Take the message "Saved\nshelf.png" with a font whose lines are, say, 16 high. Today `layoutText` swaps the character at index 5 for a separator, and the layout has two lines, the second starting at index 6. `singleLineSize` yields the larger of the two natural widths and a height of 16. With the new code, `layOut` makes the same swap and `linesOf` reports bottoms of 16 and 32. The width is the same maximum and the height is the first bottom, again 16. The replacement is still one character for one character, so index 6 also points at the "s" of "shelf.png" in the label's own text.

The other case is a layout that ends up with no lines, which both measurements guard against for an empty text. If the font metrics give 15, `singleLineSize` returns a width of 0 and a height of 15 today, and `wrappedHeight` returns 15. Afterwards both take that number from `emptyHeight`, and the width is still 0 because the loop over an empty vector does nothing. I keep the guard in both functions without relying on whether `QTextLayout` produces a line for an empty string.

I leave `boundingRect().height()` in `wrappedHeight` alone. The bottom of the last line is probably the same number, but that depends on how Qt rounds inside both calls, and this work must not shift a size even by a fraction. Painting likewise keeps drawing the layout itself and needs no list of lines. The only extra cost is one short vector per `singleLineSize` call, which is negligible beside the text layout.

No caller has to change, since the public signatures and the meaning of their results stay put. A test should pin down a message containing a line break: the second entry of `drawnLines` starts right after the break in the original text, and `singleLineSize` matches the widest line and the first line's bottom when the label is wide enough not to wrap. An empty text should give a width of 0 and a positive height from both measurements.

@@ -16,13 +16,21 @@
 
 namespace {
 
-// QTextLayout takes a line break as a line separator, as QPainter::drawText does.
-QString layoutText(const QString& text) {
-  // One character replaces one character, so the positions and lengths in drawnLines also index
-  // the label's original text.
-  QString copy = text;
-  copy.replace(QLatin1Char('\n'), QChar::LineSeparator);
-  return copy;
+// The lines of a finished layout, from the top down.
+std::vector<ShelfResultHUDText::Line> linesOf(const QTextLayout& layout) {
+  std::vector<ShelfResultHUDText::Line> lines;
+  for (int i = 0; i < layout.lineCount(); ++i) {
+    const QTextLine line = layout.lineAt(i);
+    // The natural width is that of the text itself; the line's own width would be the one it was
+    // laid out to.
+    lines.push_back({line.textStart(), line.textLength(), line.naturalTextWidth(), line.y() + line.height()});
+  }
+  return lines;
+}
+
+// The height of a layout without lines: an empty text still takes one line.
+double emptyHeight(const QFont& font) {
+  return QFontMetricsF(font).height();
 }
 
 // Wide enough that in practice only a line break in the message ends a line.
@@ -33,6 +41,12 @@
 ShelfResultHUDText::ShelfResultHUDText(QWidget* parent) : QLabel(parent) {}
 
 void ShelfResultHUDText::layOut(QTextLayout& layout, const QFont& font, double width) {
+  // QTextLayout takes a line break as a line separator, as QPainter::drawText does. One character
+  // replaces one character, so the positions and lengths in drawnLines also index the label's
+  // original text.
+  QString text = layout.text();
+  text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+  layout.setText(text);
   layout.setFont(font);
   QTextOption option(Qt::AlignLeading);
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -50,40 +64,34 @@
 }
 
 QSizeF ShelfResultHUDText::singleLineSize(const QString& text, const QFont& font) {
-  QTextLayout layout(layoutText(text));
+  QTextLayout layout(text);
   layOut(layout, font, unlimited);
+  const std::vector<Line> lines = linesOf(layout);
   double width = 0;
-  // The natural width is that of the text itself; the line's own width would be the unlimited one.
-  for (int i = 0; i < layout.lineCount(); ++i) width = std::max(width, layout.lineAt(i).naturalTextWidth());
-  // An empty text still takes one line.
-  const double height = layout.lineCount() > 0 ? layout.lineAt(0).height() : QFontMetricsF(font).height();
+  for (const Line& line : lines) width = std::max(width, line.width);
+  // The first line starts at y = 0, so its bottom is its height.
+  const double height = lines.empty() ? emptyHeight(font) : lines.front().bottom;
   return {width, height};
 }
 
 double ShelfResultHUDText::wrappedHeight(const QString& text, const QFont& font, double width) {
-  QTextLayout layout(layoutText(text));
+  QTextLayout layout(text);
   layOut(layout, font, width);
   // The lines were stacked from y = 0, so the bounding height is the sum of them all.
-  return layout.lineCount() > 0 ? layout.boundingRect().height() : QFontMetricsF(font).height();
+  return layout.lineCount() > 0 ? layout.boundingRect().height() : emptyHeight(font);
 }
 
 std::vector<ShelfResultHUDText::Line> ShelfResultHUDText::drawnLines() const {
-  QTextLayout layout(layoutText(text()));
+  QTextLayout layout(text());
   layOut(layout, font(), width());
-  std::vector<Line> lines;
-  for (int i = 0; i < layout.lineCount(); ++i) {
-    const QTextLine line = layout.lineAt(i);
-    // Lines below the label's bottom edge are listed too, since the layout is bound by width
-    // alone.
-    lines.push_back({line.textStart(), line.textLength(), line.naturalTextWidth(), line.y() + line.height()});
-  }
-  return lines;
+  // Lines below the label's bottom edge are listed too, since the layout is bound by width alone.
+  return linesOf(layout);
 }
 
 // Replaces QLabel's own painting, so its alignment, margins and rich text have no effect here.
 // Text starts at the top left corner, and the widget's edge clips lines beyond its height.
 void ShelfResultHUDText::paintEvent(QPaintEvent*) {
-  QTextLayout layout(layoutText(text()));
+  QTextLayout layout(text());
   layOut(layout, font(), width());
   QPainter painter(this);
   painter.setPen(palette().color(QPalette::WindowText));
